Stored settings and our own units carry Windows-style paths whose upper and lower case need not match the names on disk. Windows does not care, but on Linux "C:\Extracts\dberrors.txt" misses a file called DBErrors.txt, and writing under that name creates a second file beside it.

Add an opt-in setting: with the environment variable QUORVEL_IGNORE_CASE set to 1, the file functions should find existing files and folders regardless of case. An exact match must win, new names must keep their given spelling, and renaming a file to change only its case must work. Without the setting, results stay as they are.

ToNativePath handles two differences between Windows paths and Linux paths: the drive letter and the backslash. It does nothing about the third, which is letter case. After the loop that turns every backslash into a slash, it returns `prefix + WideToUtf8(p)`, so the name reaches the system exactly as the caller spelled it. On a case-sensitive file system that name either matches byte for byte or does not match at all.

Take "C:\Extracts\dberrors.txt" with no variable set for drive C, on a disk that holds /Extracts/DBErrors.txt. The present code gives "/Extracts/dberrors.txt". DeleteFile then unlinks a name that does not exist and returns false, and a stream opened for writing on that path creates a second file next to the real one. Under the new setting the same input gives "/Extracts/DBErrors.txt", and both operations reach the file that the caller meant.

The place to solve this is the conversion itself. The comment at the top says that each file function passes its path through ToNativePath, and the text file stream in the same platform layer opens its files through it too. A retry inside DeleteFile and its neighbours would have to be repeated in each function and would still miss the streams. Comparing text in the Extract functions would be wrong as well, because they work on the path text alone and should not touch the disk.

The behaviour has to be opt-in. Somebody may already keep two names in one folder that differ only in case, and a lookup costs extra system calls. I read QUORVEL_IGNORE_CASE with `std::getenv`, in the same spirit as the QUORVEL_DRIVE_ variables, and accept only the value "1". Any other value, or no value, returns the joined string untouched, so the current results stay as they are.

With the setting on, `MatchCase` walks the path one name at a time, because a folder in the middle can be misspelled just as easily as the file at the end. It starts after `prefix`: the drive root comes from the environment as a native path, and whoever set it can be expected to spell it correctly. Slashes are copied through unchanged, so doubled or trailing ones survive. A relative path starts with an empty result, and in that case `FindName` lists ".".

An exact name always wins. For each name I first ask `symlink_status` whether it exists as written, and list the folder only when it does not. I use `symlink_status` rather than `status` so that a dangling symbolic link still counts as an existing entry; DeleteFile should be able to remove that link instead of drifting to a neighbour with similar spelling. This check also keeps "." and ".." as they are wherever the folder before them exists.

When the folder has to be listed, several entries may match, for example "DATA.txt" and "Data.txt" for a request of "data.txt". Directory order is arbitrary on Linux, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is "DATA.txt". For the comparison I use `UnicodeString::UpperCase`, which follows one locale-independent rule for every letter, so accented names match as well and the user's locale plays no part.

A name with no match is returned as given. That covers new files, which should get the spelling that the caller chose, and it covers missing folders: listing a missing folder reports an error, and the rest of the path passes through. I advance the iterator with `increment(ec)` instead of using a range-based for, because the latter throws if reading the folder fails halfway, and these functions report failure through their return value.

Renaming needs separate care. If the disk holds /Out/a.txt and a caller renames "C:\Out\a.txt" to "C:\Out\A.txt", the lookup turns the target back into "/Out/a.txt". `std::rename` on two equal paths succeeds and does nothing, so RenameFile would return true while the old spelling stayed. The present code gets this case right, and the new setting must not break it. When source and target come out equal, RenameFile therefore converts the target once more with its last name kept as written, which gives "/Out/A.txt". Without the setting both conversions give the same string, so renaming a file to its own name still does nothing.

That is why the body of the conversion moves into `NativePath` with a `matchLast` parameter, while ToNativePath keeps its signature and passes true. I considered cutting the last name out of `to` with ExtractFileName, but that function also splits at ':', which is a legal character in a Linux file name, so a file called "x:y" would end up as "y". The parameter avoids a second, slightly different rule for splitting. Code elsewhere that calls the system's rename directly on converted paths would probably want the same treatment for case-only renames, and that still has to be checked.

ForceDirectories needs no new logic. If "C:\DATA\new" is requested and only /Data exists, the conversion gives "/Data/new", so the new folder goes into the existing one instead of starting a parallel tree. The DirectoryExists call afterwards converts the path again and finds what was just created. Its comment about folders that already existed gets a few words, since such a folder may now carry a different spelling.

Tests should set the variable, create files in a temporary folder and restore the environment afterwards. They should pin down a match in a middle folder and in the file name, the preference for an exact name when both spellings exist, the byte-order choice between two inexact ones, and an unmatched name that comes back as given. A case-only rename needs a check of the resulting folder entry, because the return value is true even when nothing changes. One more test should show that with the variable absent, or set to "0", a wrongly cased name is still not found.

@@ -2,7 +2,9 @@
  * Maps Windows-style paths onto the Linux file system and splits them into pieces. ToNativePath
  * turns a drive letter into a root folder taken from the environment and turns backslashes into
  * slashes. Each file function that takes a path passes it through ToNativePath before calling the
- * system or std::filesystem. The Extract functions work on the path text alone, with positions
+ * system or std::filesystem. With QUORVEL_IGNORE_CASE set to 1 in the environment, ToNativePath
+ * also looks up the names on disk, so that a path finds existing files and folders whose names
+ * differ from it in case alone. The Extract functions work on the path text alone, with positions
  * counted from 1.
  */
 #include "platform/rtl/Paths.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -20,7 +23,60 @@
 
 namespace rtl {
 
-std::string ToNativePath(const UnicodeString& path) {
+namespace {
+
+// True when names are to be found on disk as Windows finds them, whatever their case.
+bool IgnoreCase() {
+  const char* value = std::getenv("QUORVEL_IGNORE_CASE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The entry of the folder that equals the name except for case, or the name itself when there is
+// none. Of several entries the first in byte order is taken, because the order in which a folder
+// lists its entries is arbitrary.
+std::string FindName(const std::string& folder, const std::string& name) {
+  const UnicodeString wanted = UnicodeString::FromUtf8(name).UpperCase();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be read ends the search; the caller's own call then reports the error.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!found.empty() && found < entry) continue;
+    if (UnicodeString::FromUtf8(entry).UpperCase() == wanted) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// Replaces each name from position start (0-based) on by the one found on disk. A name that exists
+// as written is kept, and so is one that matches nothing. Without matchLast the last name is always
+// kept as written.
+std::string MatchCase(const std::string& path, std::size_t start, bool matchLast) {
+  std::string result = path.substr(0, start);
+  std::size_t i = start;
+  while (i < path.size()) {
+    if (path[i] == '/') {
+      result += path[i++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    const std::string name = path.substr(i, end - i);
+    const bool last = path.find_first_not_of('/', end) == std::string::npos;
+    std::error_code ec;
+    // symlink_status, so that a link without a target counts as existing too.
+    const bool exact = std::filesystem::exists(std::filesystem::symlink_status(result + name, ec));
+    if (exact || (last && !matchLast))
+      result += name;
+    else
+      result += FindName(result, name);
+    i = end;
+  }
+  return result;
+}
+
+// The work of ToNativePath; matchLast is explained at MatchCase.
+std::string NativePath(const UnicodeString& path, bool matchLast) {
   std::wstring p = path.Std();
   std::string prefix;
   if (p.size() >= 2 && p[1] == L':' &&
@@ -39,7 +95,15 @@
   }
   for (wchar_t& c : p)
     if (c == L'\\') c = L'/';
-  return prefix + WideToUtf8(p);
+  const std::string native = prefix + WideToUtf8(p);
+  // The drive's root is a native path already, so the lookup starts behind it.
+  return IgnoreCase() ? MatchCase(native, prefix.size(), matchLast) : native;
+}
+
+}  // namespace
+
+std::string ToNativePath(const UnicodeString& path) {
+  return NativePath(path, true);
 }
 
 UnicodeString SystemErrorText(int code) {
@@ -113,13 +177,18 @@
 bool DeleteFile(const UnicodeString& path) { return ::unlink(rtl::ToNativePath(path).c_str()) == 0; }
 
 bool RenameFile(const UnicodeString& from, const UnicodeString& to) {
-  return std::rename(rtl::ToNativePath(from).c_str(), rtl::ToNativePath(to).c_str()) == 0;
+  const std::string source = rtl::ToNativePath(from);
+  std::string target = rtl::ToNativePath(to);
+  // Under QUORVEL_IGNORE_CASE a new name that differs from the old one in case alone finds the old
+  // file. The new spelling is what the caller wants, so the last name is then taken as written.
+  if (target == source) target = rtl::NativePath(to, false);
+  return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool ForceDirectories(const UnicodeString& path) {
   std::error_code ec;
   // The error is not returned. Success means the folder exists afterwards, which includes a folder
-  // that already existed.
+  // that already existed, under QUORVEL_IGNORE_CASE also one whose name differs in case.
   std::filesystem::create_directories(rtl::ToNativePath(path), ec);
   return DirectoryExists(path);
 }
